The parse target for program files never checks that an accepted program keeps its place and its bytes once it is turned into a P00, although the media manager can make such an image. The generated seeds are also just a few real test programs, one of them repeated as a P00, so the fuzzer has to find the loader's boundaries by itself. Check the P00 form of each accepted program, and seed small programs over the processor port, across the I/O area, up to and one byte past the end of memory, and with no bytes.

After a load is accepted, runProgramParse works out the layout of the image. It faults if the load address plus the length goes beyond 0x10000, or if the offset plus the length differs from the input's size. It then calls checkArrived to compare RAM with the input and goes straight on to the cartridge cases. All of this checks the image in the form in which it arrived. Nothing at this point asks whether the same program, packed as a P00, would still be sent to the same place.

MediaManager offers that conversion as p00Image, which takes a load address and the program bytes. Its promise is that the header says where the program goes, whatever its first bytes are. isP00 and programLayout are the matching readers, and all three are public static functions. Writer and reader should therefore agree for every program the loader accepts, and this target already has the load address and the bytes at hand.

I add a helper, checkAsP00, beside the other checks. It builds the image, requires isP00 to recognise it and requires programLayout to accept it. It then compares the load address and the length with what went in, and requires the program to end where the image ends. Only after that does it compare the bytes, so std::equal cannot read outside the image. When the layout is refused, the fault carries the loader's own reason, since that is the first thing I would want to know from a crash report.

The alternative is to write the P00 to the scratch folder and load it through the manager, as the other cases do. I decide against that for two reasons. It costs another file write and read for every accepted input. It would also prove little about arrival, because the same bytes are already in RAM from the first load, and checkArrived would pass even if the second load wrote nothing. Comparing images needs neither a file nor a reset of memory.

Take the four-byte input 01 08 AA BB. Its layout is load address 0x0801, offset 2 and length 2. Today those two bytes are checked in RAM and the target moves on to the cartridge. With the helper, AA BB also becomes a P00 of 30 bytes: the 26-byte header, the load address and the program. Its layout has to give 0x0801 and length 2 again, with the program starting at offset 28. If p00Image swapped the address bytes, the layout would say 0x0108 and the target would fault.

The call belongs after the bounds test and after checkArrived. By then the offset and the length are known to lie inside the input, so the subspan is safe, and a plain loading fault is still reported first. An input that is itself a P00 needs no special case, because only its program bytes are taken and they are packed afresh.

The seeds need the same attention. As the comment in seedProgram says, they are real test programs and one P00, and such programs probably seldom touch the boundaries. I add five tiny shapes, each written as a PRG and as a P00. Four bytes at 0x0000 cover the processor port. 0x1004 bytes at 0xCFFE leave two bytes on either side of the I/O area, so the last one lands at 0xE001. Sixteen bytes at 0xFFF0 end exactly at 0xFFFF, and seventeen go one byte too far. The last shape is 0x0801 with no program bytes, which the loader refuses as too small.

The seed bytes count up from 1, so neighbouring bytes differ and a shifted load shows. These seeds do not depend on the test data folder, so they are written even where it is absent, and their edge- prefix keeps them apart from the copied programs. What has to hold is that the sixteen-byte shape passes every check in both forms, while the seventeen-byte one is refused and leaves memory alone. The comment at the top of the file gains a sentence about the P00 check.

@@ -1,7 +1,8 @@
 // A PRG or P00 file loaded from the menu into a machine at READY: checked, the machine reset, and
 // (the count-down cut short) written into memory and started, then run on a while. And the same file
 // read by a media manager with nothing behind it but the memory and its PLA: loaded plain, then with
-// a cartridge that is kept (the bytes go through the processor's view) and one that is not.
+// a cartridge that is kept (the bytes go through the processor's view) and one that is not. An
+// accepted program made into a P00 must name the same place and hold the same bytes.
 #include <algorithm>
 #include <filesystem>
 
@@ -57,6 +58,22 @@
                      (address >= 0x0277 && address <= 0x027A));
 }
 
+// An accepted program made into a P00: taken for one, and laid out at the same address with the same
+// bytes. Only the images are compared; a second load would find its bytes in RAM already.
+void checkAsP00(Input program, uint16_t loadAddress) {
+    const Bytes image = MediaManager::p00Image(loadAddress, program);
+    if (!MediaManager::isP00(image)) fault("a program made into a P00 is not taken for one");
+    MediaManager::ProgramLayout layout;
+    std::string problem;
+    if (!MediaManager::programLayout(image, layout, problem))
+        fault("an accepted program is refused as a P00: " + problem);
+    if (layout.loadAddress != loadAddress || layout.length != program.size() ||
+        layout.offset + layout.length != image.size())
+        fault("a program made into a P00 has another layout");
+    if (!std::equal(program.begin(), program.end(), image.data() + layout.offset))
+        fault("a program made into a P00 has other bytes");
+}
+
 void checkArrived(const LoneMemory& rig, Input input, const MediaManager::ProgramLayout& layout,
                   bool throughProcessor) {
     const bool basic = layout.loadAddress == 0x0801;
@@ -96,6 +113,7 @@
     if (layout.loadAddress + layout.length > 0x10000 || layout.offset + layout.length != input.size())
         fault("the program's layout leaves the file or the address space");
     checkArrived(rig, input, layout, false);
+    checkAsP00(input.subspan(layout.offset, layout.length), layout.loadAddress);
 
     // Again with a cartridge the user asked to keep: kept, no reset, and the bytes go through the
     // processor's view (a revision that does not keep it takes it out, and the bytes go to RAM).
@@ -114,6 +132,26 @@
 
 void seedProgram(const std::string& folder) {
     namespace fs = std::filesystem;
+    // Programs at the edges of what the loader takes, each as a PRG and as a P00: over the processor
+    // port, across the I/O area, up to the last byte of memory, one byte past it, and of no bytes.
+    struct Edge {
+        const char* name;
+        uint16_t loadAddress;
+        size_t length;
+    };
+    static constexpr Edge kEdges[] = {{"port", 0x0000, 4},
+                                      {"io", 0xCFFE, 0x1004},
+                                      {"top", 0xFFF0, 16},
+                                      {"past-top", 0xFFF0, 17},
+                                      {"no-bytes", 0x0801, 0}};
+    for (const Edge& edge : kEdges) {
+        Bytes program(edge.length);
+        for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i + 1);
+        const std::string path = folder + "/edge-" + edge.name;
+        writeBytes(path + ".p00", MediaManager::p00Image(edge.loadAddress, program));
+        program.insert(program.begin(), {uint8_t(edge.loadAddress & 0xFF), uint8_t(edge.loadAddress >> 8)});
+        writeBytes(path + ".prg", program);
+    }
     // The smallest few real-machine test programs, and one of them again as a P00.
     std::vector<std::pair<uintmax_t, fs::path>> programs;
     std::error_code error;
